The USB sharing tests do not say enough about which device the VM gets. A list answer is judged by its device count alone, and an accepted import by its bus id alone, so an answer carrying the wrong vendor or product id would pass. A device that has moved to another port is found and listed there, but no test lets the VM import it. Please have the tests check the identity in list and accepted import answers. Also cover lending and giving back a moved device, and the chosen device while an identical one is plugged in elsewhere.

The place to start is what `ask` reports. For a device list it reads the device count, waits until the answer has the size that count implies, and returns `list 1` or `list 0`. The rest of the record is received and then ignored. For an accepted import it returns `import ok ` followed by the bus id field. So the tests know how many devices were listed and at which bus id an import was accepted, but not which device was described.

That matters because the vendor and product ids are what the importing side goes by to tell what it has been given. If the record held the ids of something else, or held them in the wrong byte order, every expectation in `answers_data` would still be met. The bus id says where the device is plugged in, whereas the ids say what it is, and the tests already treat these as two different questions.

Take a list answer with one record for bus id 2-1.3 and ids 046d and c52c, where the chosen product is c52b. The present lines turn it into `list 1`, which is exactly what the row expects. With the new lines it becomes `list 1, 2-1.3 046d:c52c`, which differs from the expected `list 1, 2-1.3 046d:c52b`, and the failure output shows the wrong digit directly.

An import behaves the same way. A successful reply with product c52c gives `import ok 2-1.3` today and passes. With the ids included it gives `import ok 2-1.3 046d:c52c` and fails. Refused imports carry no record, so `import refused` keeps its text, and an empty list remains `list 0` because there is nothing to append to it.

The offsets come from the USB/IP layout. A record is 312 bytes and starts with a path of 256 bytes and a bus id of 32. Then come three four-byte numbers for the bus, the device and the speed, which puts the vendor at 300 and the product at 302, both big-endian and two bytes wide. I put the reading into `deviceOf`, inside `Vm`, so that the list and import branches share one interpretation of a record.

I format the ids as four hexadecimal digits padded with zeros. The vendor 0x046d would otherwise print as `46d`, which does not match the way the helper's arguments name the device. With the padding, the strings in the answers and the strings in the helper calls can be compared by eye.

An alternative is to leave `ask` alone and inspect `received` after each call, as `deviceFoundWhereItIsNow` does for the four bytes holding `1-4`. That works for a single check, but a table-driven test compares a list of answers, and each later call to `ask` clears `received`. Putting the identity into the returned text lets the existing rows carry it. I still keep that raw check, since it also pins the terminating zero of the bus id.

The second gap is the moved device. `deviceFoundWhereItIsNow` establishes that `deviceId()` is 1-4, that an import of the old bus id is refused and that the list holds one device. It then deletes the client and expects no helper calls. This is a useful statement about a session in which nothing is imported, but it stops before the step that matters to the user, which is the device being lent at its new port.

A mistake could hide there. If the command listed 1-4 but passed the old bus id to the helper, or gave back the wrong one at the end, this test would not notice. The full lending sequence is checked only in the tail of `answers`, where the sockfd path and the `del 2-1.3` text are written out for one fixed bus id.

I therefore want that tail usable for any bus id. I move it into `checkLentAndGivenBack`, which takes the share, the tree and the place, and keeps each comparison in the same order: the single bind call, the sockfd content, the record, the takeover by the session, and the unbind afterwards. For 2-1.3 the computed strings equal the literals used now, so `answers` loses no check. Copying the block into a second test would be shorter at first, but the two copies could drift apart.

The helper call texts need the same treatment. `BindCall` and `UnbindCall` are used by other tests, so they keep their names and values and are built from `bindCallFor` and `unbindCallFor`. Likewise `plugIn` gets a bus id parameter that defaults to `BusId`, so a call with only the tree sets up what it does today. The moved device needs the driver link, `usbip_status` and `usbip_sockfd` at its new place, and the plain `addDevice` call is probably not enough for the helper to bind it.

The new cases go into a data-driven test with three rows. In two of them the device is at 1-4 and the old port is either empty or occupied by 0781:5567. In the third it is still at 2-1.3 while a device with the same ids and serial sits at 1-4. The class is declared to prefer the place where the device was chosen when it is still there, so this third row should share 2-1.3 and refuse 1-4. Finding two alike with neither at the chosen place is a different situation, and the new rows do not cover it.

Every row asks for the other place first and expects a refusal, then expects a list with exactly the chosen device. At that point the helper must not have been called, which ties lending to the right import. For the first row the import then gives `import ok 1-4 046d:c52b`, the helper calls read `bind 1-4 046d:c52b:SN1` and later `unbind 1-4`, and `match_busid` ends as `del 1-4`.

One C++ detail needs care. `QCOMPARE` inside a helper function returns only from that helper, so a caller would carry on after a failure. I call `checkLentAndGivenBack` as the last statement in both tests, so nothing runs on after a failed check. It also deletes the client itself, because the order matters: the session takes over the running object first, the client goes next, and only dropping that object may trigger the unbind.

@@ -21,8 +21,20 @@
 namespace {
 
 const QString BusId = QStringLiteral("2-1.3");
-const QString BindCall = QStringLiteral("bind 2-1.3 046d:c52b:SN1");
-const QString UnbindCall = QStringLiteral("unbind 2-1.3");
+
+// The helper calls that lend the chosen device at a bus id and give it back.
+QString bindCallFor(const QString &busId)
+{
+    return QStringLiteral("bind %1 046d:c52b:SN1").arg(busId);
+}
+
+QString unbindCallFor(const QString &busId)
+{
+    return QStringLiteral("unbind %1").arg(busId);
+}
+
+const QString BindCall = bindCallFor(BusId);
+const QString UnbindCall = unbindCallFor(BusId);
 // In a list of what the VM does: the user plugs another device in at the bus id; and bytes
 // the VM sends without waiting for an answer.
 const QByteArray Replug = "replug";
@@ -69,7 +81,24 @@
 
     bool switched() const { return answered && socket && socket->bytesToWrite() == 0; }
 
-    // Sends a request and reads its whole answer: "list <devices>", "import ok", "import refused".
+    // The size of a device's record in an answer, and of the interface after it in a list.
+    static constexpr int RecordSize = 312;
+    static constexpr int InterfaceSize = 4;
+
+    // The device a record describes: "<bus id> <vendor>:<product>". The ids come after the
+    // path (256 bytes), the bus id (32) and three numbers of four bytes each.
+    static QString deviceOf(const QByteArray &record)
+    {
+        const auto id = [&record](int offset) {
+            return QStringLiteral("%1").arg(qFromBigEndian<quint16>(record.constData() + offset), 4, 16,
+                                            QLatin1Char('0'));
+        };
+        const QString busId = QString::fromLatin1(record.mid(256, 32).constData());
+        return QStringLiteral("%1 %2:%3").arg(busId, id(300), id(302));
+    }
+
+    // Sends a request and reads its whole answer: "list <count>" with ", <device>" for each
+    // device listed, "import ok <device>", "import refused".
     QString ask(const QByteArray &request)
     {
         received.clear();
@@ -80,15 +109,19 @@
         for (;; QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)) {
             if (code == 0x8005 && received.size() >= 12) {
                 const quint32 devices = qFromBigEndian<quint32>(received.constData() + 8);
-                if (received.size() == int(12 + devices * (312 + 4)))
-                    return QStringLiteral("list %1").arg(devices);
+                if (received.size() == int(12 + devices * (RecordSize + InterfaceSize))) {
+                    QStringList parts{QStringLiteral("list %1").arg(devices)};
+                    for (quint32 i = 0; i < devices; ++i)
+                        parts << deviceOf(received.mid(int(12 + i * (RecordSize + InterfaceSize)), RecordSize));
+                    return parts.join(QStringLiteral(", "));
+                }
             }
             if (code == 0x8003 && received.size() >= 8) {
                 const quint32 status = qFromBigEndian<quint32>(received.constData() + 4);
                 if (status != 0 && received.size() == 8)
                     return QStringLiteral("import refused");
-                if (status == 0 && received.size() == 8 + 312)
-                    return QStringLiteral("import ok ") + QString::fromLatin1(received.mid(8 + 256, 32).constData());
+                if (status == 0 && received.size() == 8 + RecordSize)
+                    return QStringLiteral("import ok ") + deviceOf(received.mid(8));
             }
             if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState)
                 return QStringLiteral("no answer");
@@ -117,15 +150,15 @@
         return device;
     }
 
-    // The chosen device plugged in at its bus id and bound to the generic driver, with
-    // usbip-host loaded; the tree plays the kernel's part of a bind.
-    static void plugIn(FakeUsbTree &tree)
+    // The chosen device plugged in at busId (where it was chosen, unless given) and bound to
+    // the generic driver, with usbip-host loaded; the tree plays the kernel's part of a bind.
+    static void plugIn(FakeUsbTree &tree, const QString &busId = BusId)
     {
         tree.loadHostDriver();
-        tree.addDevice(BusId, 0x046d, 0xc52b, QStringLiteral("SN1"), QStringLiteral("Maker"),
+        tree.addDevice(busId, 0x046d, 0xc52b, QStringLiteral("SN1"), QStringLiteral("Maker"),
                        QStringLiteral("Receiver"));
-        tree.setDriver(BusId, QStringLiteral("usb"));
-        tree.addEntry(BusId, {{QStringLiteral("usbip_status"), "1\n"}, {QStringLiteral("usbip_sockfd"), QByteArray()}});
+        tree.setDriver(busId, QStringLiteral("usb"));
+        tree.addEntry(busId, {{QStringLiteral("usbip_status"), "1\n"}, {QStringLiteral("usbip_sockfd"), QByteArray()}});
     }
 
     struct Share
@@ -138,6 +171,30 @@
         int succeeded = 0;
         int failed = 0;
     };
+
+    // After a share that succeeded: the chosen device is lent at busId, and goes back when the
+    // session ends. Deletes the client; to be called last in a test.
+    static void checkLentAndGivenBack(Share &share, const FakeUsbTree &tree, const QString &busId)
+    {
+        const QString lend = bindCallFor(busId);
+        const QString giveBack = unbindCallFor(busId);
+        // The kernel got the connection, and the device is written down as lent.
+        QCOMPARE(tree.helperCalls(), QStringList{lend});
+        QCOMPARE(tree.file(QStringLiteral("bus/usb/devices/%1/usbip_sockfd").arg(busId)), QByteArray("0\n"));
+        QCOMPARE(share.record->busIds(), QStringList{busId});
+
+        // The session takes what is shared, and its end gives the device back.
+        QScopedPointer<QObject> exported(share.client->takeRunningServer());
+        QVERIFY(exported);
+        delete share.client;
+        QCOMPARE(tree.helperCalls(), QStringList{lend});
+        // Nobody waits for the device to go back; it is struck from the record once it is.
+        exported.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(share.record->busIds(), QStringList(), TestEnvironment::timeout(10000));
+        QCOMPARE(tree.helperCalls(), QStringList({lend, giveBack}));
+        QCOMPARE(tree.file(QStringLiteral("bus/usb/drivers/usbip-host/match_busid")),
+                 QStringLiteral("del %1").arg(busId).toLatin1());
+    }
 
     // A share of the chosen device on a slave connection to vm, with the helper run by command.
     void start(Share &share, FakeUsbTree &tree, const QStringList &command)
@@ -175,18 +232,19 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("reason");
 
-        const QString imported = QStringLiteral("import ok 2-1.3");
+        const QString listed = QStringLiteral("list 1, 2-1.3 046d:c52b");
+        const QString imported = QStringLiteral("import ok 2-1.3 046d:c52b");
         QTest::newRow("list, then import") << QList<QByteArray>{deviceList(), import(BusId)}
-                                           << QStringList{"list 1", imported} << "";
+                                           << QStringList{listed, imported} << "";
         QTest::newRow("import without a list") << QList<QByteArray>{import(BusId)} << QStringList{imported} << "";
         QTest::newRow("another bus id, then the chosen one")
             << QList<QByteArray>{import(QStringLiteral("1-1")), deviceList(), import(BusId)}
-            << QStringList{"import refused", "list 1", imported} << "";
+            << QStringList{"import refused", listed, imported} << "";
         QTest::newRow("another bus id only") << QList<QByteArray>{import(QStringLiteral("2-1.4"))}
                                              << QStringList{"import refused"} << "another device (2-1.4)";
         QTest::newRow("another device plugged in there")
             << QList<QByteArray>{deviceList(), Replug, deviceList(), import(BusId)}
-            << QStringList{"list 1", "list 0", "import refused"} << "closed the connection";
+            << QStringList{listed, "list 0", "import refused"} << "closed the connection";
         QTest::newRow("truncated request") << QList<QByteArray>{SendOnly + import(BusId).left(20)} << QStringList{}
                                            << "closed the connection";
         QTest::newRow("not USB/IP") << QList<QByteArray>{SendOnly + UsbipRequests::header(0x8005, 0x0106)}
@@ -231,21 +289,7 @@
             delete share.client;
             return;
         }
-        // The kernel got the connection, and the device is written down as lent.
-        QCOMPARE(tree.helperCalls(), QStringList{BindCall});
-        QCOMPARE(tree.file(QStringLiteral("bus/usb/devices/2-1.3/usbip_sockfd")), QByteArray("0\n"));
-        QCOMPARE(share.record->busIds(), QStringList{BusId});
-
-        // The session takes what is shared, and its end gives the device back.
-        QScopedPointer<QObject> exported(share.client->takeRunningServer());
-        QVERIFY(exported);
-        delete share.client;
-        QCOMPARE(tree.helperCalls(), QStringList{BindCall});
-        // Nobody waits for the device to go back; it is struck from the record once it is.
-        exported.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(share.record->busIds(), QStringList(), TestEnvironment::timeout(10000));
-        QCOMPARE(tree.helperCalls(), QStringList({BindCall, UnbindCall}));
-        QCOMPARE(tree.file(QStringLiteral("bus/usb/drivers/usbip-host/match_busid")), QByteArray("del 2-1.3"));
+        checkLentAndGivenBack(share, tree, BusId);
     }
 
     // However an accepted import ends without the device reaching the VM, the device is back
@@ -356,10 +400,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(share.vm.switched(), TestEnvironment::timeout(10000));
         QCOMPARE(share.command->deviceId(), QStringLiteral("1-4"));
         QCOMPARE(share.vm.ask(import(BusId)), QStringLiteral("import refused"));
-        QCOMPARE(share.vm.ask(deviceList()), QStringLiteral("list 1"));
+        QCOMPARE(share.vm.ask(deviceList()), QStringLiteral("list 1, 1-4 046d:c52b"));
         QCOMPARE(share.vm.received.mid(12 + 256, 4), QByteArray("1-4\0", 4));
         delete share.client;
         QCOMPARE(tree.helperCalls(), QStringList());
+    }
+
+    // The device is lent and given back at the place it is found at; the other place, be it
+    // its old port or that of a device just like it, is refused.
+    void lentWhereItIs_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("otherPlace");
+        QTest::addColumn<int>("otherVendor");
+        QTest::addColumn<int>("otherProduct");
+
+        const QString elsewhere = QStringLiteral("1-4");
+        // Vendor 0: nothing is plugged in at the other place.
+        QTest::newRow("moved, old port empty") << elsewhere << BusId << 0 << 0;
+        QTest::newRow("moved, old port taken") << elsewhere << BusId << 0x0781 << 0x5567;
+        QTest::newRow("one alike elsewhere") << BusId << elsewhere << 0x046d << 0xc52b;
+    }
+
+    void lentWhereItIs()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, otherPlace);
+        QFETCH(int, otherVendor);
+        QFETCH(int, otherProduct);
+
+        FakeUsbTree tree;
+        plugIn(tree, place);
+        if (otherVendor != 0)
+            tree.addDevice(otherPlace, otherVendor, otherProduct, QStringLiteral("SN1"));
+        Share share;
+        start(share, tree, {tree.helper()});
+        QTRY_VERIFY_WITH_TIMEOUT(share.vm.switched(), TestEnvironment::timeout(10000));
+        QCOMPARE(share.vm.ask(import(otherPlace)), QStringLiteral("import refused"));
+        QCOMPARE(share.vm.ask(deviceList()), QStringLiteral("list 1, %1 046d:c52b").arg(place));
+        QCOMPARE(tree.helperCalls(), QStringList());
+        QCOMPARE(share.vm.ask(import(place)), QStringLiteral("import ok %1 046d:c52b").arg(place));
+        QTRY_COMPARE_WITH_TIMEOUT(share.succeeded + share.failed, 1, TestEnvironment::timeout(10000));
+        QCOMPARE(share.succeeded, 1);
+        checkLentAndGivenBack(share, tree, place);
     }
 
     // A VM that refuses the switch, or never answers it, gets no USB/IP at all.
